The port tests that fork a child can misread its outcome. A failed fork or wait counts as the child succeeding, and a crashed child counts as one refused the port. Each of these should fail the test, so that results rest only on what the child reported.

Both places that judge a child start with `status = 0`, call `waitpid` without looking at its result, and then test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A zero status is exactly what a clean exit looks like, so a wait that never fills it in reads as success. If `fork` returns -1, `waitpid(-1, ...)` asks for any child, finds none and leaves `status` at 0. `OpensInAnotherProcess` then returns true although no process tried the port, and the permission test passes its check without having dropped to uid 65534.

The opposite mistake is in `OpensInAnotherProcess`. A child that dies of signal 11 inside `OpenPort` makes `WIFEXITED` false, so the function returns false, the same answer as for a port that is refused. A caller that expects a refusal would pass on a crash. Returning false for a failed fork as well would therefore only move the problem, because neither boolean is safe when the child gave no answer.

So I want one helper, `ExitCodeOf`, that takes the result of `fork` and records a test failure itself when there is no exit code to return. `ADD_FAILURE` fits because it works in a function that returns a value, while the `ASSERT_` macros need a void one. The helper returns -1 in those cases, which no real exit code equals. A fork result of -1 now gives a failure with the saved `errno`, and signal 11 gives a failure naming that signal. Children that exit with 0 or 1 still give true or false from `OpensInAnotherProcess`.

In the permission test, comparing the exit code with 0 is as strict as the present check, and a mismatch now prints the code. I do not retry a wait interrupted by a signal: these tests probably install no handlers, and such an interruption would now show as a failure instead of a silent pass. The existing tests already exercise the normal exits; forcing `fork` to fail would need process limits, which is not worth it here.

@@ -37,15 +37,29 @@
   std::string old_;
 };
 
+// Waits for the child that fork() returned and gives its exit code. Without one, because the fork
+// or the wait failed or a signal killed the child, the test fails and the result is -1.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "fork or waitpid failed, errno " << error;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Whether another process can open the port right now.
 bool OpensInAnotherProcess(const std::string& path) {
   const pid_t child = fork();
   // The child reports by exit code alone, and its handle closes with the child, so the parent's
   // view of the port is unaffected.
   if (child == 0) _exit(OpenPort(path) ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ExitCodeOf(child) == 0;
 }
 
 TEST(OpenPort, IsExclusiveAndReopensAfterClose) {
@@ -81,9 +95,7 @@
               ? 0
               : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
   // The hint must name the dialout group, the group that serial devices are commonly opened
   // through.
   EXPECT_NE(AccessHint().find("dialout"), std::string::npos);
